With a Cyrillic or Greek keyboard layout, the letter keys give no virtual-key code, because their symbols are not Latin letters. The number row has the same problem on layouts such as French, where the unshifted keys carry punctuation or accented letters. Shortcuts on those keys therefore do nothing. Such keys should give the code of the Latin letter or digit at that position on a US keyboard. Keys that already have a code must keep it, and the keyboard sweep must stay as it is.

VirtualKeyOfSdlKey first tests key.sym against SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and then searches kKeys for key.scancode. The header comment says that letters and digits come from the symbol and only the other keys from the table. A letter key whose symbol is not Latin therefore fails both symbol tests, finds no entry in the table and ends at return 0. The window host tests the result in an if, so a key with code 0 is simply dropped there.

Two keys show the gap. On a Russian layout the key at SDL_SCANCODE_A has the symbol U+0444, which is 0x444 and lies above SDLK_z, so the result today is 0. On a French layout the key at SDL_SCANCODE_1 has the symbol '&', 0x26, which lies below SDLK_0, and the result is 0 again. With a fallback to the position, the first key gives 'A', which is 65, and the second gives '1', which is 49.

The fallback has to come last. The symbol must keep priority, because on a French layout the key at SDL_SCANCODE_Q carries SDLK_a and must go on giving 'A'. Putting the fallback after the table search as well means that it only ever replaces a result of 0, so no key that has a code today gets a different one. SDL numbers the letter scancodes in alphabetical order, so an offset from SDL_SCANCODE_A is enough. The digits run from 1 to 9 with 0 after them, so 0 needs a test of its own. I want static assertions on both ranges, since the arithmetic depends on them.

The obvious alternative is to add the letters and digits to kKeys, but SdlScancodeKeys hands that same table to the sweep. The sweep would then receive a fixed code for each letter position, whatever the layout says, and on a French layout it would take the key that types A for 'Q'. A separate function after the lookup leaves the pointer, the count and the entries of the table as they are.

Letters need one more condition than digits. On a French layout the key at SDL_SCANCODE_M carries a comma, while the real M sits elsewhere. If every letter position fell back, the comma key would act as a second M. I therefore use a letter position only when the symbol is a character outside ASCII. Symbols with SDLK_SCANCODE_MASK are numerically large too, but they stand for keys without a character, so they have to be excluded. An accented letter at a Latin letter's position does fall back, and on a few Latin layouts that may double a code; I accept this, since the key has no code at all today. The digit row needs no such condition, because punctuation there is exactly the French case.

A test should pin down 'A' for symbol 0x444 at SDL_SCANCODE_A, '1' for '&' at SDL_SCANCODE_1, and '0' for a non-digit symbol at SDL_SCANCODE_0. It should also check that SDLK_a at SDL_SCANCODE_Q still gives 'A', and that a comma at SDL_SCANCODE_M still gives 0. A non-ASCII letter at a punctuation position, such as a German ü at SDL_SCANCODE_LEFTBRACKET, also stays at 0, because no Latin letter belongs to that position.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keys to virtual-key codes, for single key events and for a sweep over the
  * keyboard's state. Letters and digits are computed from the symbol; the other keys are looked up
- * by scancode in one constant table, which the sweep reads too.
+ * by scancode in one constant table, which the sweep reads too. Where the layout puts no Latin
+ * letter or digit on a key, a single event falls back to the key's position on a US keyboard.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -35,17 +36,42 @@
     {SDL_SCANCODE_F12, VK_F12},
 };
 
+// The fallback below counts from the first scancode of each range.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A');
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1');
+
+// True for characters such as Cyrillic or Greek letters. Symbols with SDLK_SCANCODE_MASK stand for
+// keys without a character and do not count, although their values are large too.
+constexpr bool IsNonAsciiCharacter(SDL_Keycode sym) {
+  return sym >= 0x80 && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit that a US keyboard has at the key's position, or 0. It is meant for keys whose
+// symbol is neither, so the caller must try the symbol first.
+int VirtualKeyOfUsPosition(const SDL_Keysym& key) {
+  // The number row may carry punctuation (French) or accented letters (Czech) when unshifted.
+  // Its scancodes run from 1 to 9, and 0 follows the 9.
+  if (key.scancode == SDL_SCANCODE_0) return '0';
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+    return '1' + (key.scancode - SDL_SCANCODE_1);
+  // A Latin layout may have punctuation where the US keyboard has a letter, and that letter on
+  // another key. Such a key must not become a second copy of the letter, so ASCII symbols are out.
+  if (IsNonAsciiCharacter(key.sym) && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    return 'A' + (key.scancode - SDL_SCANCODE_A);
+  return 0;
+}
+
 }  // namespace
 
 // SDLK_c lies 2 after SDLK_a and so gives 'A' + 2, which is 'C'. Keypad digits have symbols of
 // their own outside the '0' to '9' range, so they fall through to the table and become VK_NUMPAD
-// codes.
+// codes. The US position comes last, so it only gives a code to keys that would have none.
 int VirtualKeyOfSdlKey(const SDL_Keysym& key) {
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
   for (const SdlScancodeKey& entry : kKeys)
     if (entry.scancode == key.scancode) return entry.vk;
-  return 0;
+  return VirtualKeyOfUsPosition(key);
 }
 
 const SdlScancodeKey* SdlScancodeKeys(int* count) {
